The hippodrome check's tests leave too much unproved. The earlier point is offered at 40 s, outside its own window of 5 to 30 s, so its refusal says nothing about the order of the points. The middle point is never offered in the case table, just one sequence is ever loaded, and the annulled passage is refused without first showing that the same line would be accepted. We want cases that separate order, window, pause and chosen sequence, and a run in which the worker records the accepted passages while the check follows. The existing cases must stay.

The table of hippodrome cases feeds one passage at a time to `checkHippodromeEvent` and compares the channel it gives, or "-" for a refusal. The sequence has three points: `LineA` with a window of 5 to 30 seconds, then `LineB` and `LineC` whose two bounds are both 0. The worker's header says that the check accepts the impulse that is the next passage of the sequence, and that the impulse then gets the lap of its position, or the finish for the last point. Four things therefore decide the result: the order, the window, the pause and the chosen sequence. The present cases do not tell them apart well.

The clearest weakness is `AnEarlierPointIsRefused`. It stores laps 1 and 2 and then offers `LineA` at 40 seconds. `TheFirstPointAfterItsWindow` already shows that `LineA` at 31 seconds is refused with nothing but a start stored. A check that ignored the order completely and looked only at the window would still refuse `LineA` at 40, so the case passes without proving what its name claims.

The remedy is to offer the earlier point while its window is open. With laps at 10 and 20 seconds, `LineA` at 25 lies between 5 and 30, so only the order can refuse it. I also want the nearest variant: one lap stored at 10 and `LineA` again at 20, which is the point just passed. A check that started its search one position too early would accept that passage, and no present case would notice. I keep the old case beside the new ones, because it is still true.

The middle point is missing from the table altogether. `LineB` stands in the sequence, yet every case uses `LineA`, `LineC` or the foreign line 99. The accepted results are therefore "1", "S" and the untouched channel 5, and no case shows that a later point gets the number of its own position. With a start and lap 1 stored, `LineB` at 20 seconds should give "2".

The pause has one case: 10 seconds of pause and a passage at 35, which counts as 25 and is accepted. That shows that the end of the window moves with the pause, but not that the start moves too, nor that the end still holds. A passage at 12 seconds with the same pause counts as 2 and must be refused, although without the pause 12 lies inside the window. A passage at 42 counts as 32 and must also be refused, so a pause does not simply switch the upper bound off. I leave the exact bounds of 5 and 30 alone, because these cases do not say whether they are inclusive.

The choice of the sequence is also barely tested. The test loads a single sequence, so the index is either 0 or 7, and a check that always read the first loaded sequence for any valid index would pass. Loading a second sequence with the same points in reverse order makes the index matter. `LineC` after the start is the first point there and gives "1". `LineA` after two laps is the last point and gives "S" at 40 seconds, because the reversed sequence has no window on it. Index 7 still lies beyond two loaded sequences, so the case that accepts everything keeps its meaning.

The reversed sequence brings one more useful case. After laps 1 and 2, `LineC` is an earlier point there, and it has no window at all. Its refusal at 40 seconds can come only from the order. In the first sequence the same line at the same time with the same laps is the stop, so the two results together show both the order and the selection.

The test of the annulled passage has a related gap. It annuls lap 1 and expects `LineB` to be refused, but it never shows that `LineB` was acceptable before. If its setup were wrong, for example if the sequence had not been chosen as intended, the refusal could come from something else and the test would stay green. I first expect "2" for `LineB` and "S" for `LineC`, then annul the passage, and then expect "-" for both. The only thing that changes between the two pairs is the flag on the current passage.

That test uses a sequence of two points with a lap count of 2. Moving it to the three-point sequence with a lap count of 3 loses nothing: the last point is still covered through `LineC`, and the middle point is covered as well. Calling the check twice is safe here, because the method is const on the worker and each call gets a fresh raw event.

All the present cases rebuild the state from stored events with `ReloadRunCommand` before they ask. In use, the worker moves forward by taking the passages that the check let through, and the next check then works from what the worker has just stored. I want one test that follows this path. It stores the start, rebuilds once, and then alternates between the check and `impulse` on the stop buffer with the channel the check gave. `LineA` at 10 makes the current event "1", `LineB` at 20 makes it "2" and `LineC` at 40 makes it "S1".

Refused passages belong in the same run, because they must not disturb it. `LineA` at 4 comes before its window and the current event stays the start, "0". `LineA` at 15 and at 25 lies inside its window but has already been passed, so the current event stays "1" and then "2". `LineC` at 50, after the finish, is refused and the current event stays "S1". I compare only the channel of the current event and not the full stored rows, since the rows carry flags and paused time that are not the subject here.

For that run I set the lap count on the race as well as on the program. The table needs only the program's value, because it never lets the worker take an impulse. When the worker does take one, both values should say that the third point is the finish, which is how the other timed runs are probably prepared too. I use `ASSERT_EQ` on the check's result inside the loop, because a wrong acceptance makes every later step meaningless, and a trace with the line and the time names the failing passage.

Three tests now need the same race, sequences and lap count, and two of them build their own sequence and raw event by hand. I therefore give the fixture one start for a hippodrome race and one function that returns the check's result as text. Its definition follows the line constants, in the same way as `timeThreeLapsOfFive`, which is declared in the class and defined further down. Keeping the setup inside each test would mean writing both sequences out three times, and a slip in one copy would bring back the very doubt I want to remove.

I considered turning the whole check into a table of passage lists, with the worker taking every accepted passage. That would tie every single-rule case to the storing of events, and a failure there would hide which rule broke. The table stays the place for one rule at a time, and the one longer run covers how the rules follow each other. No expectation of an existing table case changes, and the program itself needs nothing for this.

@@ -71,6 +71,24 @@
 
     // Laps 1 to 3 of five timed and the state rebuilt from them.
     void timeThreeLapsOfFive();
+
+    // A hippodrome race with the mile and the mile run the other way loaded,
+    // the one at the index chosen (none beyond them) and its third point the
+    // finish.
+    void startHippodrome(int sequenceIndex = 0);
+
+    // What the hippodrome check makes of a passage at the line, at seconds
+    // after the base: "-" refused, else the channel given ("S" the stop). The
+    // impulse comes on channel 5, which no point of the sequences gives.
+    std::string passage(int line, double at)
+    {
+        EventPtr raw = rawEvent(0, 5, ticksAt(at));
+        raw->setPhysicalChannel(line);
+        if (!worker->checkHippodromeEvent(raw, *program))
+            return "-";
+        const qlonglong channel = raw->LogicalChannel();
+        return channel == P::QSTOP ? std::string("S") : std::to_string(channel);
+    }
 
     static std::string channelOf(const EventPtr& event)
     {
@@ -512,6 +530,34 @@
 constexpr int LineB = 12;
 constexpr int LineC = 13;
 
+// The mile past the lines A, B and C; only its first point has a window.
+UI::HippodromeSequence mile()
+{
+    UI::HippodromeSequence sequence;
+    sequence.Name = QStringLiteral("Mile");
+    sequence.Items = {UI::HippodromeItem{5 * TicksPerSecond, 30 * TicksPerSecond, 400, LineA},
+                      UI::HippodromeItem{0, 0, 800, LineB}, UI::HippodromeItem{0, 0, 1600, LineC}};
+    return sequence;
+}
+
+// The same lines the other way round, none of them with a window.
+UI::HippodromeSequence mileReversed()
+{
+    UI::HippodromeSequence sequence;
+    sequence.Name = QStringLiteral("Mile reversed");
+    sequence.Items = {UI::HippodromeItem{0, 0, 400, LineC}, UI::HippodromeItem{0, 0, 800, LineB},
+                      UI::HippodromeItem{0, 0, 1600, LineA}};
+    return sequence;
+}
+
+void StopwatchRunTest::startHippodrome(int sequenceIndex)
+{
+    start(QStringLiteral("SS_IP"));
+    program->setHippodromeSequences({mile(), mileReversed()});
+    program->setCurrentHippodromeSequence(sequenceIndex);
+    program->setCurrentLapToBeStop(3);
+}
+
 struct HippodromeCase
 {
     const char* name;
@@ -522,6 +568,7 @@
     double at;
     // "-" refused, else the channel given ("S" the stop).
     std::string taken;
+    // 0 the mile, 1 the mile reversed.
     int sequenceIndex = 0;
 };
 
@@ -530,9 +577,20 @@
     {"TheFirstPointBeforeItsWindow", {TheStart}, 0, LineA, 4, "-"},
     {"TheFirstPointAfterItsWindow", {TheStart}, 0, LineA, 31, "-"},
     {"ThePauseCountsNot", {TheStart}, 10, LineA, 35, "1"},
+    // 12 s with 10 s of pause are 2 s of running time, 42 s are 32 s.
+    {"ThePauseMovesTheWindowsStart", {TheStart}, 10, LineA, 12, "-"},
+    {"ThePauseKeepsTheWindowsEnd", {TheStart}, 10, LineA, 42, "-"},
+    {"TheMiddlePointIsItsLap", {TheStart, {1, LapFlag, 10}}, 0, LineB, 20, "2"},
     {"TheLastPointIsTheStop", {TheStart, {1, LapFlag, 10}, {2, LapFlag, 20}}, 0, LineC, 40, "S"},
     {"APointMaySkipAhead", {TheStart, {1, LapFlag, 10}}, 0, LineC, 40, "S"},
     {"AnEarlierPointIsRefused", {TheStart, {1, LapFlag, 10}, {2, LapFlag, 20}}, 0, LineA, 40, "-"},
+    // With the window open (or without one) only the order refuses.
+    {"ThePointJustPassedIsRefusedInItsWindow", {TheStart, {1, LapFlag, 10}}, 0, LineA, 20, "-"},
+    {"AnEarlierPointIsRefusedInItsWindow", {TheStart, {1, LapFlag, 10}, {2, LapFlag, 20}}, 0, LineA, 25, "-"},
+    {"AnEarlierPointWithoutAWindowIsRefused", {TheStart, {1, LapFlag, 10}, {2, LapFlag, 20}}, 0, LineC, 40, "-", 1},
+    // The second sequence chosen: its points count, not the first one's.
+    {"TheChosenSequenceGivesTheFirstPoint", {TheStart}, 0, LineC, 10, "1", 1},
+    {"TheChosenSequenceGivesTheStop", {TheStart, {1, LapFlag, 10}, {2, LapFlag, 20}}, 0, LineA, 40, "S", 1},
     {"AnotherLineIsRefused", {TheStart}, 0, 99, 10, "-"},
     {"NothingWithoutAStart", {}, 0, LineA, 10, "-"},
     {"NothingAfterTheStop", {TheStart, {P::QSTOP, StopFlag, 30, 1}}, 0, LineC, 40, "-"},
@@ -548,45 +606,60 @@
 TEST_P(StopwatchHippodrome, ThePassageIsCheckedAgainstTheSequence)
 {
     const HippodromeCase& c = GetParam();
-    start(QStringLiteral("SS_IP"));
-    UI::HippodromeSequence sequence;
-    sequence.Name = QStringLiteral("Mile");
-    sequence.Items = {UI::HippodromeItem{5 * TicksPerSecond, 30 * TicksPerSecond, 400, LineA},
-                      UI::HippodromeItem{0, 0, 800, LineB}, UI::HippodromeItem{0, 0, 1600, LineC}};
-    program->setHippodromeSequences({sequence});
-    program->setCurrentHippodromeSequence(c.sequenceIndex);
-    program->setCurrentLapToBeStop(3);
+    startHippodrome(c.sequenceIndex);
     for (const StoredEvent& e : c.events)
         put(e.channel, e.flag, e.at, e.aux, e.ticksAux);
     worker->take(W::ReloadRunCommand);
     worker->setPauseTicks(c.pauseSeconds * TicksPerSecond);
-    EventPtr raw = rawEvent(0, 5, ticksAt(c.at));
-    raw->setPhysicalChannel(c.line);
-    const bool accepted = worker->checkHippodromeEvent(raw, *program);
-    const qlonglong channel = raw->LogicalChannel();
-    EXPECT_EQ(accepted ? (channel == P::QSTOP ? std::string("S") : std::to_string(channel)) : std::string("-"),
-              c.taken);
+    EXPECT_EQ(passage(c.line, c.at), c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopwatchHippodrome, ::testing::ValuesIn(HippodromeCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// An annulled current passage ends the sequence.
+// An annulled current passage ends the sequence: the points that could come
+// next before the annulment are refused after it.
 TEST_F(StopwatchRunTest, AnAnnulledCurrentPassageEndsTheSequence)
 {
-    start(QStringLiteral("SS_IP"));
-    UI::HippodromeSequence sequence;
-    sequence.Items = {UI::HippodromeItem{0, 0, 400, LineA}, UI::HippodromeItem{0, 0, 800, LineB}};
-    program->setHippodromeSequences({sequence});
-    program->setCurrentHippodromeSequence(0);
-    program->setCurrentLapToBeStop(2);
+    startHippodrome();
     put(P::QSTART, StartFlag, 0);
     const EventPtr first = put(1, LapFlag, 10);
     worker->take(W::ReloadRunCommand);
+    EXPECT_EQ(passage(LineB, 20), "2");
+    EXPECT_EQ(passage(LineC, 20), "S");
     first->addFlags(EventFlags::ANN_FLAG);
-    EventPtr raw = rawEvent(0, 5, ticksAt(20));
-    raw->setPhysicalChannel(LineB);
-    EXPECT_FALSE(worker->checkHippodromeEvent(raw, *program));
+    EXPECT_EQ(passage(LineB, 20), "-");
+    EXPECT_EQ(passage(LineC, 20), "-");
+}
+
+// The check goes on from what the worker has just taken: each accepted
+// passage is handed to the worker on the channel it was given, a refused one
+// is not and leaves the run where it was.
+TEST_F(StopwatchRunTest, TheCheckFollowsThePassagesTheWorkerTakes)
+{
+    struct Passage
+    {
+        int line;
+        double at;
+        std::string taken;
+        // The worker's current event afterwards, as channelOf gives it.
+        std::string current;
+    };
+    const std::vector<Passage> passages = {
+        {LineA, 4, "-", "0"},  {LineA, 10, "1", "1"}, {LineA, 15, "-", "1"},  {LineB, 20, "2", "2"},
+        {LineA, 25, "-", "2"}, {LineC, 40, "S", "S1"}, {LineC, 50, "-", "S1"},
+    };
+    startHippodrome();
+    race().setLapToBeStop(3);
+    put(P::QSTART, StartFlag, 0);
+    worker->take(W::ReloadRunCommand);
+    for (const Passage& p : passages) {
+        SCOPED_TRACE(::testing::Message() << "line " << p.line << " at " << p.at << " s");
+        ASSERT_EQ(passage(p.line, p.at), p.taken);
+        if (p.taken != "-")
+            impulse(Stop, p.at, p.taken == "S" ? qlonglong(P::QSTOP) : qlonglong(std::stoll(p.taken)));
+        EXPECT_EQ(channelOf(worker->currentEvent()), p.current);
+    }
 }
 
 // --- A recalled race ---
